Importing an ordinary CSV file into a sheet always splits it at commas. Files that separate fields with semicolons or tabs, which are common where the comma is the decimal separator, land in the wrong columns, and users cannot choose another delimiter. When the first non-blank line has semicolons or tabs but no comma outside double quotes, the import should split at whichever of the two occurs more often there, and type detection should use the same delimiter. The console output should name a delimiter other than the comma. Other files should keep splitting at commas.

In the ordinary CSV branch, importCSVToSheet passes a literal ',' to CSVTypeDetector::detectTypes and then creates a new CSVDataHandler without calling setDelimiter. The handler's delimiter member starts as ',', so both stages assume commas whatever the file contains. The function has no delimiter parameter, and its callers, the Spreadsheet class and the C API among them, have no way to say that a file uses something else.

The damage is worse than everything landing in one column. Take a file with the header Name;Price and the row Bolt;1,50. Today the header has no comma and stays one field, Name;Price, while the row is cut at its decimal comma into Bolt;1 and 50. With the delimiter read from the header, the import works with ';', so the header gives Name and Price and the row gives Bolt and 1,50. ColumnParseFormat has a decimalSeparator for number columns, so type detection can probably recognise 1,50 as a number once it sees the field whole.

I considered a new parameter on importCSVToSheet or a setter on the service, but either one has to be declared in the header, and every caller would then have to find out the delimiter before it could pass one. The file already carries that information, and the function already inspects the file to tell the cell list format from ordinary CSV. A small helper in the anonymous namespace, delimiterOfFirstLine, fits that pattern and leaves the interface alone.

The rule has to be cautious, because comma files must not change. The helper skips blank lines and scans the first line with content, ignoring everything inside double quotes. An unquoted comma returns ',' at once, even if the line has more semicolons than commas. Only when there is no such comma do the counts of semicolons and tabs matter: the larger count wins, a tie goes to the semicolon, and a line with neither gives ','. For the header "Size; mm",Price, the semicolon is inside quotes and the comma is outside, so the answer is ',' and the import uses the same delimiter as before.

I look at the header line alone rather than sampling data rows. In the files this is meant for, data rows often contain decimal commas, so counting commas there would point to the wrong delimiter, as the row Bolt;1,50 shows. The price is that a one-column file with an unquoted header such as Notes; remarks is now split into two columns. That text is indistinguishable from a real semicolon header, and quoting the header avoids the split, so I accept it. If a quoted header field contains a line break, the scan still stops at the end of the first physical line. When no separator has turned up outside quotes by then, the comma stays.

The type detector and the handler must receive the same character. If only the handler changed, the detected formats would describe columns cut at commas and be applied to columns cut at semicolons. That is why the delimiter is determined once, before detectTypes, and handed to both. setDelimiter is called right after the handler is created, so it is in place before importBulk runs. I still have to check that importBulk uses this member on its paged path as well as its in-memory one; splitFields is a non-static const member, so it probably reads it.

The cell list branch needs nothing, since its format is defined with commas. I also print one line when the delimiter is a semicolon or a tab, because this function already reports its decisions to the console and a surprising split should be easy to trace. For comma files that line is absent, so this choice adds no console output for them.

Tests should import a semicolon file with decimal commas and a tab file, and check the individual cells, with type detection both on and off. Others should pin the cases that keep the comma: a header with a quoted semicolon and an unquoted comma, a header with both separators unquoted, and a single-column file without any separator. A file that starts with blank lines before a semicolon header is worth a case too, because the helper must pass over them.

@@ -6,7 +6,8 @@
  * replaces the handlers it uses, so import warnings and index scans must be fetched before the
  * next operation that replaces the CSV handler. Because folder and handlers are members,
  * operations on one object must not overlap. Exceptions raised during the work come back as error
- * results.
+ * results. An import of ordinary CSV reads the field delimiter off the first line that is not
+ * blank; exports leave the handler at its default, the comma.
  */
 #include "spreadsheet/services/persistence/persistence_service.h"
 
@@ -75,6 +76,32 @@
 // The result includes the dot and keeps the case: "a/Book.TBX" gives ".TBX" and "a/Book" gives an
 // empty string. Callers that accept either case must lower it themselves.
 std::string extensionOf(const std::string& path) { return fs::path(path).extension().string(); }
+
+// The field delimiter of an ordinary CSV file, judged by its first line that is not blank. A comma
+// outside double quotes settles it at once. Without one the more frequent of semicolon and tab is
+// taken, the semicolon on a tie, and a line with neither counts as comma-separated. Later lines are
+// not consulted, since their commas may be decimal separators.
+char delimiterOfFirstLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (trimText(line).empty()) continue;
+        size_t semicolons = 0;
+        size_t tabs = 0;
+        bool quoted = false;
+        for (char c : line) {
+            // A doubled quote inside a quoted field toggles twice and so changes nothing.
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ',') return ',';
+            if (c == ';') ++semicolons;
+            if (c == '\t') ++tabs;
+        }
+        if (semicolons == 0 && tabs == 0) return ',';
+        return tabs > semicolons ? '\t' : ';';
+    }
+    return ',';
+}
 
 }  // namespace
 
@@ -537,7 +564,8 @@
     return false;
 }
 
-// Fills a sheet from either the cell list format or ordinary CSV, chosen by the header line. The
+// Fills a sheet from either the cell list format or ordinary CSV, chosen by the header line. For
+// ordinary CSV that line also decides whether fields are split at commas, semicolons or tabs. The
 // handler it creates stays in place afterwards, so that takeIndexScans and getImportWarnings can
 // answer for this import.
 Result<void> PersistenceService::importCSVToSheet(storage::Sheet* sheet, const std::string& path, bool clearFirst,
@@ -577,11 +605,18 @@
             // detection is skipped, so detectTypes has no effect here.
             csvHandler->readCellList(sheet, path);
         } else {
+            // Type detection and import must split the lines alike, or the detected formats would
+            // belong to other columns than the ones imported.
+            const char delimiter = delimiterOfFirstLine(path);
+            if (delimiter != ',')
+                std::cout << "[importCSVToSheet] Detected delimiter: " << (delimiter == '\t' ? "TAB" : "SEMICOLON")
+                          << std::endl;
             TypeDetectionResult detected;
             // Detection has to run before the import, because importBulk needs the parse format of
             // each column while it reads the cells.
-            if (detectTypes) detected = CSVTypeDetector().detectTypes(path, ',', 100);
+            if (detectTypes) detected = CSVTypeDetector().detectTypes(path, delimiter, 100);
             csvHandler = std::make_unique<CSVDataHandler>();
+            csvHandler->setDelimiter(delimiter);
             // Must be set before importBulk runs. The scans then stay in this handler until
             // takeIndexScans fetches them.
             csvHandler->gatherIndexScans = gatherIndexScans;
